The shared page loader can tell its caller that a load failed because the process had no file descriptors to spare, but no test checks that signal. Add coverage showing that it is set when an uncached page cannot be opened for that reason, that it stays clear for a missing page, and that a page already in memory still loads meanwhile. Callers rely on this to recognise failures that may soon pass.

`load_compiled_page_shared` takes an optional last argument, `unavailable`, which reports that the page or an include could not be opened for want of descriptors or memory. Its documented contract also says that a page kept in memory needs no open. The tests here never pass that argument, so the signal could stop being set, or be set for the wrong failures, and the suite would still pass. The check just above the new test's position covers only the message for a missing page, "failed to stat page", and a message alone does not say whether a later attempt is worthwhile.

To provoke the condition for real, I lower the soft `RLIMIT_NOFILE` limit to 0. Every new open then fails with EMFILE, while stat calls and descriptors that are already open keep working. The alternative is to open files until the limit is reached, but that depends on the machine's configured limit and leaves many descriptors to clean up. Removing read permission would not do either, because that is a different error and has no effect when the tests run as root. The limit calls need `sys/resource.h`, which goes beside the existing `unistd.h` include.

The limit applies to the whole process, so it must not leak into later tests. A small struct, `NoFreeDescriptors`, saves the limit in its constructor and restores it in its destructor. It leaves the hard limit alone, because an unprivileged process could not raise that again. The restore also happens when an `ASSERT_TRUE` returns early from inside the scope. All files are written before the limit drops, since the helper that writes them has to open them.

The test uses two pages. `kept.asp` is loaded once beforehand, so it is in the memory table, and `fresh.asp` is not. With the limit at 0, loading `fresh.asp` must return false with `unavailable` true, while loading `kept.asp` must return true with the text "kept" and `unavailable` false. I use a reload interval of 1, so the `kept.asp` hit also has to pass the stamp check against the file system, which needs no descriptor. Once the limit is back, the same load of `fresh.asp` must return true with the text "fresh", which shows that the earlier failure did not stick. Loading `gone.asp`, which does not exist, must fail with `unavailable` false.

The contract does not say whether the loader clears the flag itself, so the lambda `load_telling` sets it to false before each call, and the test does not depend on that detail. I also leave the error text for the descriptor failure unchecked, because the documented contract does not fix its wording. A descriptor shortage that strikes only at an include stays out of this test: it would depend on how many descriptors the compiler holds at that moment, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "runtime/template_cache.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -365,6 +366,46 @@
   // A missing page gives the stat error, not a compiler error.
   EXPECT_FALSE(load(tree.path("none.asp"), out, error));
   EXPECT_EQ(error, "failed to stat page");
+}
+
+// While it lives the soft descriptor limit is 0: every open fails with EMFILE, stat still works.
+struct NoFreeDescriptors {
+  NoFreeDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); }
+  struct rlimit saved {};
+};
+
+TEST_F(TemplateCache, WantOfDescriptorsIsToldApartFromAMissingPage) {
+  const std::string kept = tree.write("kept.asp", "kept");
+  const std::string fresh = tree.write("fresh.asp", "fresh");
+  EXPECT_EQ(first_text(*load_shared(kept, 1)), "kept");
+  std::shared_ptr<const CompiledPage> page;
+  std::string error;
+  bool unavailable = false;
+  const auto load_telling = [&](const std::string& path) {
+    unavailable = false;
+    return load_compiled_page_shared(state, path, tree.root(), "VBScript", 0, 1, false, settings, page, error,
+                                     &unavailable);
+  };
+  {
+    NoFreeDescriptors none;
+    EXPECT_FALSE(load_telling(fresh));
+    EXPECT_TRUE(unavailable);
+    // A page in memory is only stat-ed, so it is served all the same.
+    ASSERT_TRUE(load_telling(kept)) << error;
+    EXPECT_FALSE(unavailable);
+    EXPECT_EQ(first_text(*page), "kept");
+  }
+  // With descriptors back, the page that failed loads.
+  ASSERT_TRUE(load_telling(fresh)) << error;
+  EXPECT_EQ(first_text(*page), "fresh");
+  EXPECT_FALSE(load_telling(tree.path("gone.asp")));
+  EXPECT_FALSE(unavailable);
 }
 
 // Four threads each make 40 loads with interval 2. Thread t loads page (t + i) % 5 at step i, so
